Start-up in main() spells out the same steps for the web listener, the metrics page and the probe: try to start, compose a failure text, print where it listens. The log prefix and the host:port format are repeated by hand in two formatting styles, so a change to either is easy to apply unevenly. Please give these messages one common form and move the starting of the listeners out of main(). Message texts, their order and the exit status must stay. The one exception is a host with an IPv6 scope such as "%2", which the failure messages garble today and should show as given.

The part of main() that opens the listeners does three similar things in a row. It starts the web front, then the metrics page if a metrics host is set, then the probe if its port is not negative. Each block tries to start something, returns through failWith() with a text when that fails, and otherwise prints a line saying where the listener is. The orderly sequence of the program is hard to see because most of these lines only build strings.

The strings are also built in two ways. The success lines go straight to std::fprintf with the "trovamesh-server: " prefix typed into each format and "%s:%d" for the address. The failure lines for the web front and the metrics page use QStringLiteral with "%1:%2" and two chained arg() calls, and failWith() adds the prefix. The prefix therefore stands in failWith(), in the three success lines and in the final "stopped" line, and the address format stands in five places.

The two styles do not behave alike for every host. Chained arg() calls run one after the other, so the second call also looks at the text that the first one inserted. An IPv6 address with a numeric scope contains a percent sign followed by a digit, which arg() takes for a place marker. The std::fprintf lines do not have this problem, because the host is only ever an argument there.

Take the host "fe80::1%2" with port 8080 and a bind that fails. The first arg() gives "cannot listen on fe80::1%2:%2", and the second replaces both markers, so the operator reads "cannot listen on fe80::18080:8080". That is an address nobody configured. With the new helper the text is "cannot listen on fe80::1%2:8080". Whether the option parser lets such a host through still has to be checked, but the message should not depend on that.

For an ordinary host nothing changes. With "0.0.0.0" and 8080, a failed bind gives "trovamesh-server: cannot listen on 0.0.0.0:8080" and status 2 under both the present and the new lines, and a successful one gives "trovamesh-server: listening on 0.0.0.0:8080". The port in the success line must still come from front.port() rather than from the options, because with port 0 the system picks the number and the log line tells the operator which one it was. The same holds for front.metricsPort() and probe.port().

I start with two small helpers. say() writes one prefixed line to stderr, and failWith() becomes say() plus its return value of 2. shownAddress() joins host, colon and port by concatenation. I could keep a format string and use the arg() overload that takes several strings at once, which also avoids the double substitution, but each caller would then still carry its own "%1:%2". Concatenation leaves one place that knows the format and has no markers to misread.

The listeners then get a function each: startFront() for the web front together with its metrics page, and startProbe() for the probe. The metrics page belongs with the front because it is started on the same HttpFront object and only after the web listener is up. Both functions return bool and put the reason into a QString& error, which is the convention that ServerOptions::parse and ConfigFile::withFileOptions already follow. main() can then pass the reason to failWith() in the same way as for the options.

I considered a single generic function that takes a callable for starting, a label and a port getter. It would save a few more lines, but the three cases differ in their failure texts. The probe reports probe.errorString() instead of an address, and it has to be given its address and port before it starts. Covering that with parameters would be harder to read than two plain functions, so I leave the generic version out.

The conditions have to keep their exact meaning when they turn into early returns. An empty metricsHost means there is no metrics page, so startFront() returns true right after the listening line. The probe runs for probePort >= 0, so startProbe() returns true for probePort < 0, and 0 still starts it on a port the system picks. The clean-up stays in main(): when the probe fails, front.stop() is called before the failure line is printed, as it is now. startProbe() has no reason to know about the front, so it only reports.

The order of output matters too, because a script that waits for the service probably reads these lines. Web front, metrics page and probe still report in that order, each as soon as it is up, and std::fflush(stderr) still follows the last of them. If the metrics page cannot be served, the listening line has already been written before the failure line, which is what happens today. Concatenating first and converting the whole text with qPrintable() should give the same bytes as converting the host alone, since the rest of each success line is ASCII.

A test should run the program and compare whole stderr lines. The useful cases are a plain start with port 0, a start with metrics and probe to pin down the order, and a second instance on an occupied port, which must exit with status 2 and name the address. A case with a numeric IPv6 scope on an address that cannot be bound would pin down the corrected text, provided the options accept such a host. Stopping the service should still end with "trovamesh-server: stopped".

@@ -20,8 +20,11 @@
 #include <sqlite3.h>
 
 namespace {
+// One line of the service's own on stderr.
+void say(const QString& text) { std::fprintf(stderr, "trovamesh-server: %s\n", qPrintable(text)); }
+
 int failWith(const QString& text) {
-    std::fprintf(stderr, "trovamesh-server: %s\n", qPrintable(text));
+    say(text);
     return 2;
 }
 
@@ -37,6 +40,42 @@
 // SQLite counts every allocation under one process-wide lock by default; with a request thread per processor
 // each search's thousands of allocations wait on each other there. Set before the first connection opens.
 void stopSqliteMemoryCounts() { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }
+
+// A listener's address as the messages show it. Joined, not filled in by chained arg() calls: those would
+// take the "%2" of an IPv6 scope for a place marker.
+QString shownAddress(const QString& host, int port) { return host + QLatin1Char(':') + QString::number(port); }
+
+// Opens the web listener and, when asked for, the metrics page's. False, with the reason in error, when
+// one of them cannot be opened.
+bool startFront(HttpFront& front, const ServerOptions& options, QString& error) {
+    if (!front.start(options.listenHost, options.listenPort)) {
+        error = QStringLiteral("cannot listen on ") + shownAddress(options.listenHost, options.listenPort);
+        return false;
+    }
+    say(QStringLiteral("listening on ") + shownAddress(options.listenHost, front.port()));
+    if (options.metricsHost.isEmpty())
+        return true;
+    if (!front.startMetrics(options.metricsHost, options.metricsPort)) {
+        error = QStringLiteral("cannot serve metrics on ") + shownAddress(options.metricsHost, options.metricsPort);
+        return false;
+    }
+    say(QStringLiteral("metrics on ") + shownAddress(options.metricsHost, front.metricsPort()));
+    return true;
+}
+
+// Starts the probe when asked for. False, with the reason in error, when it cannot be started.
+bool startProbe(ProbeServer& probe, const ServerOptions& options, QString& error) {
+    if (options.probePort < 0)
+        return true;
+    probe.setListenAddress(QHostAddress(options.listenHost));
+    probe.setPort(quint16(options.probePort));
+    if (!probe.start()) {
+        error = QStringLiteral("cannot start the probe: ") + probe.errorString();
+        return false;
+    }
+    say(QStringLiteral("probe on ") + shownAddress(options.listenHost, probe.port()));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,27 +114,13 @@
         // Half the processors at most: guessers never take the whole machine from the searches.
         limits.checkThreads = std::clamp(ServerOptions::processors() / 2, 1, PasswordHash::kConcurrent);
         HttpFront front(service, banner, limits, &metrics);
-        if (!front.start(options->listenHost, options->listenPort))
-            return failWith(QStringLiteral("cannot listen on %1:%2").arg(options->listenHost).arg(options->listenPort));
-        std::fprintf(stderr, "trovamesh-server: listening on %s:%d\n", qPrintable(options->listenHost), front.port());
-        if (!options->metricsHost.isEmpty()) {
-            if (!front.startMetrics(options->metricsHost, options->metricsPort))
-                return failWith(QStringLiteral("cannot serve metrics on %1:%2")
-                                    .arg(options->metricsHost)
-                                    .arg(options->metricsPort));
-            std::fprintf(stderr, "trovamesh-server: metrics on %s:%d\n", qPrintable(options->metricsHost),
-                         front.metricsPort());
-        }
+        if (!startFront(front, *options, error))
+            return failWith(error);
 
         ProbeServer probe;
-        if (options->probePort >= 0) {
-            probe.setListenAddress(QHostAddress(options->listenHost));
-            probe.setPort(quint16(options->probePort));
-            if (!probe.start()) {
-                front.stop();
-                return failWith(QStringLiteral("cannot start the probe: ") + probe.errorString());
-            }
-            std::fprintf(stderr, "trovamesh-server: probe on %s:%d\n", qPrintable(options->listenHost), probe.port());
+        if (!startProbe(probe, *options, error)) {
+            front.stop();
+            return failWith(error);
         }
         std::fflush(stderr);
 
@@ -104,7 +129,7 @@
         app.exec();
         probe.stop();
         front.stop();
-        std::fprintf(stderr, "trovamesh-server: stopped\n");
+        say(QStringLiteral("stopped"));
     } catch (const std::exception& failure) {
         return failWith(QString::fromLocal8Bit(failure.what()));
     }
